The index tests check that the two ordered lists, Calculos by name and work and Elementos of one type by name, are read through an index without a sort. They never look at the rows that come out, so a list in the wrong order would pass. Check that each list gives the same rows in the same order as a full sort of the table. Do this for an old database that has just gained its indexes, and for a blank one, both after it is filled and after rows are renamed, retyped and deleted. The Elementos list should include every spelling of the sample names.

The existing check on the ordered lists loops over two statements, asks SQLite for the plan of each, and asserts that the plan has no TEMP B-TREE and does mention an INDEX. That proves how the rows would be read, but neither statement is ever run for its rows. The names in the sample data, with their accents and mixed case, are clearly chosen to exercise the ordering, yet nothing in the test depends on the order they come out in.

This matters because the plan and the result are separate facts. SQLite trusts an index to be sorted by its collation and skips the sort on that basis. The names' collation is probably a comparison function that the program registers itself. If that function ever compared inconsistently, rows inserted into the B-tree one at a time could settle in an order different from the one a sort produces, and the plan would still look perfect.

The check therefore needs an independent answer to compare with. I do not want to write the expected order by hand: it would fix details of the collation that this file does not state, such as whether José and jose compare equal or merely adjacent. The better reference is the same statement with NOT INDEXED after the table name. SQLite then has to scan the table and sort, using the same column collation, and the two results must match row for row.

An alternative is to save both lists before the indexes exist, next to the table contents already kept in antes, and compare them after AbreBancoDados. That works for the old database, but not for a blank one, which has its indexes from the start, nor after later changes to the rows. NOT INDEXED gives the reference at any moment on the same connection, so one helper, ConfereListas, can serve all of these cases. The two plan assertions move into it unchanged.

The reference needs a guard of its own. If the NOT INDEXED statement somehow avoided the sort, the comparison would set the index against itself. The helper therefore asserts that the plan of that statement does contain TEMP B-TREE. This also gives weight to the opposite assertion on the indexed statement, because it shows that the searched text really appears in a plan that sorts. A further assertion requires the sorted list not to be empty, since two empty lists would agree without proving anything.

The sample data has a weakness that shows up as soon as rows are compared. TipoPeca is k % 2 while the name is nomes[k % 6], so the parity of k decides both. Type 1 only ever receives jose, Ávila and Zé: k = 1 gives jose1, k = 3 gives Ávila3 and k = 5 gives Zé5. José, JOSÉ and avila always land in type 0, which the list with WHERE TipoPeca = 1 leaves out, so the spellings that should be interleaved never meet.

Using k / 6 % 2 for the type fixes this. The values k = 0 to 5 go to type 0, and k = 6 to 11 go to type 1 as José6, jose7, JOSÉ8, Ávila9, avila10 and Zé11, with the pattern repeating up to k = 59. Type 1 still holds 30 of the 60 rows, but now with all six spellings. The row filling moves into InsereLinhas, so the old database and the blank one receive the same data; the Calculos values stay as they are.

Equal keys need care, because a comparison of whole lists is only fair when the order is fully determined. In Calculos, k = 0 and k = 42 both give José with Galpão 0, and the statement already ends in rowid, which settles the pair. The Elementos statement orders by NomePeca alone, but each name ends in its own k, so no two are the same. For that reason the later changes do not rename any Elementos row: a new name could tie with an old one, and the test would then rest on how the sorter treats equal keys.

The new test fills a blank database through its open connection, checks both lists, and then changes rows in three ways. It renames every Calculos row whose rowid is a multiple of 5 to ávila, a spelling not in the sample. It swaps the type of every third Elementos row, which moves entries into and out of the type 1 list. It deletes every fourth Calculos row. A second call to ConfereListas then confirms that the lists still match a full sort. Running the check before the changes as well separates a fault in filling the index from a fault in keeping it up to date.

To read arbitrary statements as text, the body of Linhas becomes LinhasDe, which takes the SQL, and Linhas stays as a thin wrapper that reads a whole table by rowid. The table comparisons in the old-database test keep calling it as before. What I deliberately leave unasserted is the collation's own rule for accents and case: these tests establish that the indexed lists agree with that rule, whatever it is, and its details probably belong in tests of the database engine.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Every row of a table, each as the text of its values.
-std::vector<std::string> Linhas(db::Database& b, const std::string& tabela) {
+// Every row a statement reads, in its order, each as the text of its values.
+std::vector<std::string> LinhasDe(db::Database& b, const std::string& sql) {
     std::vector<std::string> v;
-    auto rs = b.OpenSnapshot("SELECT * FROM [" + tabela + "] ORDER BY rowid");
+    auto rs = b.OpenSnapshot(sql);
     for (; !rs->Eof(); rs->MoveNext()) {
         std::string l;
         for (const auto& valor : rs->Values()) l += valor.AsText() + "|";
@@ -27,12 +27,47 @@
     return v;
 }
 
+// Every row of a table.
+std::vector<std::string> Linhas(db::Database& b, const std::string& tabela) {
+    return LinhasDe(b, "SELECT * FROM [" + tabela + "] ORDER BY rowid");
+}
+
 // How SQLite would run a statement: the steps of its plan.
 std::string Plano(db::Database& b, const std::string& sql) {
     std::string plano;
     auto rs = b.OpenSnapshot("EXPLAIN QUERY PLAN " + sql);
     for (; !rs->Eof(); rs->MoveNext()) plano += rs->Text("detail") + "; ";
     return plano;
+}
+
+// Calculations and form-works whose names differ in case and accents, every spelling in both types.
+void InsereLinhas(db::Database& b) {
+    const char* nomes[] = {"José", "jose", "JOSÉ", "Ávila", "avila", "Zé"};
+    b.BeginTransaction();
+    for (int k = 0; k < 60; ++k) {
+        b.Execute("INSERT INTO Calculos (Nome, Obra, Vao) VALUES (?, ?, ?)",
+                  {nomes[k % 6], "Galpão " + std::to_string(k % 7), k * 1.5});
+        b.Execute("INSERT INTO Elementos (NomePeca, TipoPeca) VALUES (?, ?)", {nomes[k % 6] + std::to_string(k), k / 6 % 2});
+    }
+    b.Commit();
+}
+
+// The ordered lists are read in index order, with no sort of every row, and give the rows in the
+// order such a sort, made without the indexes, gives them.
+void ConfereListas(db::Database& b) {
+    const struct { std::string Leitura, Ordem; } listas[] = {
+        {"SELECT rowid FROM [Calculos]", " ORDER BY [Nome], [Obra], rowid"},
+        {"SELECT * FROM Elementos", " WHERE TipoPeca = 1 ORDER BY NomePeca"}};
+    for (const auto& l : listas) {
+        const auto sql = l.Leitura + l.Ordem, semIndice = l.Leitura + " NOT INDEXED" + l.Ordem;
+        const auto plano = Plano(b, sql);
+        EXPECT_EQ(plano.find("TEMP B-TREE"), std::string::npos) << plano;
+        EXPECT_NE(plano.find("INDEX"), std::string::npos) << plano;
+        EXPECT_NE(Plano(b, semIndice).find("TEMP B-TREE"), std::string::npos) << semIndice;
+        const auto ordenadas = LinhasDe(b, semIndice);
+        EXPECT_FALSE(ordenadas.empty()) << sql;
+        EXPECT_EQ(LinhasDe(b, sql), ordenadas) << sql;
+    }
 }
 
 } // namespace
@@ -44,14 +79,7 @@
         // The database as an older build left it: the tables without the indexes, with rows.
         auto b = db::Database::Open(p.arquivo);
         for (const auto& i : IndicesBanco()) b->Execute("DROP INDEX [" + std::string(i.Nome) + "]");
-        const char* nomes[] = {"José", "jose", "JOSÉ", "Ávila", "avila", "Zé"};
-        b->BeginTransaction();
-        for (int k = 0; k < 60; ++k) {
-            b->Execute("INSERT INTO Calculos (Nome, Obra, Vao) VALUES (?, ?, ?)",
-                       {nomes[k % 6], "Galpão " + std::to_string(k % 7), k * 1.5});
-            b->Execute("INSERT INTO Elementos (NomePeca, TipoPeca) VALUES (?, ?)", {nomes[k % 6] + std::to_string(k), k % 2});
-        }
-        b->Commit();
+        InsereLinhas(*b);
     }
     std::map<std::string, std::vector<std::string>> antes;
     {
@@ -67,19 +95,25 @@
     for (const auto& t : EsquemaBanco()) EXPECT_EQ(Linhas(b, t.Nome), antes[t.Nome]) << t.Nome;
     EXPECT_FALSE(CriaIndicesFaltantes(b)) << "a second open finds the indexes in place";
 
-    // The lists are read in index order: no sort of every row.
-    for (const char* sql : {"SELECT rowid FROM [Calculos] ORDER BY [Nome], [Obra], rowid",
-                            "SELECT * FROM Elementos WHERE TipoPeca = 1 ORDER BY NomePeca"}) {
-        const auto plano = Plano(b, sql);
-        EXPECT_EQ(plano.find("TEMP B-TREE"), std::string::npos) << plano;
-        EXPECT_NE(plano.find("INDEX"), std::string::npos) << plano;
-    }
+    ConfereListas(b);
 }
 
 TEST(IndicesBanco, BancoEmBrancoJaNasceComOsIndices) {
     teste::ProgramaTemporario p("indices_branco");
     for (const auto& i : IndicesBanco()) EXPECT_TRUE(p.ctx.BancoDados->IndexExists(i.Nome)) << i.Nome;
     EXPECT_FALSE(CriaIndicesFaltantes(*p.ctx.BancoDados));
+}
+
+TEST(IndicesBanco, ListasSeguemAsLinhasAlteradas) {
+    teste::ProgramaTemporario p("indices_listas");
+    auto& b = *p.ctx.BancoDados;
+    InsereLinhas(b);
+    ConfereListas(b);
+    // Rows renamed, moved to the other type or deleted change their places in the lists.
+    b.Execute("UPDATE Calculos SET Nome = 'ávila' WHERE rowid % 5 = 0");
+    b.Execute("UPDATE Elementos SET TipoPeca = 1 - TipoPeca WHERE rowid % 3 = 0");
+    b.Execute("DELETE FROM Calculos WHERE rowid % 4 = 0");
+    ConfereListas(b);
 }
 
 TEST(IndicesBanco, FalhaAoCriarNadaMuda) {
